Notification texts go to the server at whatever length and in whatever shape the caller passes them. A session title with a line break gives a summary of several lines, a very long body is sent in full, and a stray control character can stop a markup-reading server from parsing the body. We want a one-line summary and a compact body without blank lines or surplus white space. Both should be of bounded length, end in an ellipsis when shortened, and hold no characters that XML forbids. Short, ordinary texts must arrive as they do today.

The weak spot is in show(). It streams `summary` into the Notify call exactly as the caller passed it, and it streams `escapedBody(body)` right after it. Nothing in those lines looks at the length of either text or at its line structure. The tray code passes a session's title as the summary, and such a title is free text that probably comes from whatever the user or a service typed. I therefore cannot assume that it is short or that it stays on one line.

Three things go wrong with such text. A summary is meant to be a single line, so a line break in it gives a tall heading or a cut one, depending on the server. A body of several thousand characters crosses the bus in full, although a popup has room for only a few lines. The third problem is less obvious: a server that reads markup probably parses the body as XML, and XML 1.0 forbids most control characters even when the rest is escaped correctly. One stray escape character can then make the whole body fail to parse.

I want to solve this in show(), because every text passes through it on the way to the server. The alternative is to tidy the title in the tray code, but then each caller has to know what a notification server accepts. That knowledge belongs next to the Notify call. I also leave escapedBody() alone. It is public and its contract is about escaping, so a caller that uses it directly should not find its text shortened. The new steps are file-local functions, which also means that the class declaration stays as it is.

The first step is shared by both texts. withoutControls() replaces each character that XML 1.0 does not allow with a space, and it keeps tabs and line breaks for the next step to deal with. I prefer a space to plain removal because a form feed between two words would otherwise join them. The price is that a terminal colour sequence leaves its visible tail behind: an escape character followed by "[0m" becomes a space followed by "[0m". That is ugly but harmless, and interpreting terminal sequences is not the job of this code.

The summary and the body then need different treatment. For the summary, QString::simplified() turns every run of white space, line breaks included, into one space. The body may keep its lines, because a line break there often carries meaning. So bodyText() splits at line feeds, simplifies each line, skips the empty ones and joins the rest again. A carriage return before a line feed disappears in the same step, since simplified() treats it as white space at the end of the line.

Two examples show the effect. The summary "fix the build\nand the tests" goes out with its line break today, and with the new code it goes out as "fix the build and the tests". The body "line one\r\n\r\n  line two" is now passed on to escaping with its blank line and its indentation. With the new code, "line one\nline two" is what gets escaped.

shortened() does the cutting. The limits are 120 for a summary and 500 for a body, counted in UTF-16 units with the ellipsis included, and a text of exactly the limit is left whole. Above the limit, the function walks back from index max - 1 to the nearest white space and cuts there. It gives up once it reaches half the limit, because a text with one long unbroken word would otherwise lose most of its content. Take a summary of 130 letters whose only space is at index 115: it becomes the first 115 characters plus the ellipsis, 116 units in all. A body of 600 letters without any space becomes 499 letters plus the ellipsis.

A cut inside a word needs one more check. An emoji takes two UTF-16 units, and cutting between them would leave half a surrogate pair, which cannot be encoded properly for the bus. If the last unit kept is a high surrogate, the cut moves back by one. A cut at white space does not need this check in well-formed text, because the unit before the space cannot be a high surrogate.

The order of the steps matters for the body. It has to be shortened first and escaped afterwards, since a cut through an escaped text could land in the middle of "&amp;" and produce exactly the broken markup that I want to avoid. The consequence is that the limit of 500 applies to the plain text, so a body full of ampersands is longer than that on the bus. That is acceptable, because the limit is about what the user sees.

Callers that pass short, tidy text notice nothing. "fix the build" has no surplus white space and is far below 120, so it arrives unchanged, and "Allow <Bash> & go?" reaches escapedBody() exactly as before. An empty body yields an empty list of lines and therefore still an empty string. What does change for callers is that double spaces, indentation and blank lines in a body are no longer preserved. In a popup I consider that a gain.

The tests should observe the arguments of Notify as the server receives them, because the helpers are private to this file. Useful cases are a summary with a line break, a body with blank lines and a control character, and texts at the limit and one unit above it. A long body made of ampersands would pin down that escaping comes last, and an emoji placed across the cut would pin down the surrogate check. The file's opening comment should also mention that texts are tidied, since it describes how show() works.

@@ -2,7 +2,9 @@
  * Sends notifications over D-Bus without waiting for the server and turns clicks on them into
  * activated(). The server's reply to show() brings an id, which m_shown keeps until the server
  * reports that notification closed. Signals from the server are matched against that set. With no
- * bus at construction, no signals are subscribed.
+ * bus at construction, no signals are subscribed. Callers pass texts as they have them: show()
+ * reduces the summary to one line, takes blank lines and surplus white space out of the body, and
+ * shortens both to what a popup can reasonably hold.
  */
 #include "platform/desktopnotifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +22,66 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The longest texts sent, in UTF-16 units before escaping, the ellipsis included.
+constexpr qsizetype kMaxSummary = 120;
+constexpr qsizetype kMaxBody = 500;
+
+// Whether XML 1.0 allows `c`. A server that reads markup may reject a whole body over one
+// character that it does not allow, escaped or not.
+bool isXmlCharacter(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0xfffe;
+}
+
+// A space takes the place of each forbidden character, so the words around it stay apart.
+QString withoutControls(const QString &text)
+{
+    QString cleaned = text;
+    for (QChar &c : cleaned) {
+        if (!isXmlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return cleaned;
+}
+
+// `text` in at most `max` units, ending in an ellipsis if anything was cut off.
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    // Cut between words, unless that would cost more than about half of the room.
+    qsizetype end = max - 1;
+    while (end > max / 2 && !text.at(end).isSpace())
+        --end;
+    if (end <= max / 2) {
+        end = max - 1;
+        // Never keep only the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+QString summaryLine(const QString &text)
+{
+    return shortened(withoutControls(text).simplified(), kMaxSummary);
+}
+
+// Keeps the line breaks of the body, but no blank lines.
+QString bodyText(const QString &text)
+{
+    QStringList lines;
+    const QStringList rawLines = withoutControls(text).split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return shortened(lines.join(QLatin1Char('\n')), kMaxBody);
+}
 
 } // namespace
 
@@ -60,6 +123,9 @@
 {
     if (!m_bus.isConnected())
         return;
+    const QString title = summaryLine(summary);
+    // Shortened before it is escaped, so the cut cannot fall inside an entity.
+    const QString text = escapedBody(bodyText(body));
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The installed icon and menu entry, so the desktop shows and groups them as Tolvane's.
@@ -67,8 +133,8 @@
     // Order and integer types must match the Notify signature. The 0 replaces no earlier
     // notification, actions are pairs of key and label, and -1 leaves the display time to the
     // server.
-    call << QStringLiteral("Tolvane") << uint(0) << QStringLiteral("tolvane") << summary
-         << escapedBody(body) << QStringList {kDefaultAction, tr("Open Tolvane")} << hints
+    call << QStringLiteral("Tolvane") << uint(0) << QStringLiteral("tolvane") << title
+         << text << QStringList {kDefaultAction, tr("Open Tolvane")} << hints
          << int(-1);
     // The watcher is a child of this object, so a reply that arrives after destruction touches
     // nothing.
